The streamed archive export is checked for its lines, counts and empty row list, but not for the date range and blocking verdict it returns. Pin these against the gathered export, including when unsent messages and an open boundary both block, so the two reads cannot silently disagree.

StreamedLinesAreTheGatheredRowsAsWritten runs both reads at the same cutoff, but of the scope returned by StreamStorageArchiveExportScope it looks at just two things here: counts equals built->counts, and rows is empty. ArchiveExportScope also carries business_date_range, blocked and block_reasons. StorageStore overrides the port's default streaming, which simply gathers the rows and replays them, so the agreement of those fields is not guaranteed by the interface and deserves a check.

Suppose the streamed read came back with blocked false and an empty block_reasons while the gathered one said blocked true. The present checks would still pass, because the counts match and the row list is empty. Comparing the three fields with built turns that into a failure. I compare with built and do not repeat fixed values, since this test is about the two reads agreeing, and the lines after it already follow the same pattern.

One comparison there covers one state of the database. The scope test has a better state for the verdict: block_reasons holds pending_edge_to_cloud_outbox and then open_operational_boundary, and the expectation just above spells both out. Streaming at that point and comparing with scope->block_reasons therefore pins the content and the order of the reasons too. It has to happen before the outbox row of aggregate a is set to sent, because afterwards the first reason should be gone. I also expect blocking_outbox_messages to be 1, as one edge-to-cloud message in the scope is unsent.

The remaining edge case is whether a blocked scope still hands over its rows. The store only reports the blockers, so the sink should receive every row; counting its calls and comparing with counts.archived_rows catches a read that stops early or skips a set. The sink needs nothing but a counter, as the text of the lines is the other test's concern. The streaming call only reads, so the steps that follow start from the same data, and no production code has to change.

@@ -560,6 +560,11 @@
   // Streamed rows go to the sink alone; the returned scope carries the counts and leaves its row
   // list empty.
   EXPECT_TRUE(streamed->rows.empty());
+  // The rest of the scope is the same answer too: its dates and what blocks it do not depend on
+  // how the rows are handed over.
+  EXPECT_EQ(streamed->business_date_range, built->business_date_range);
+  EXPECT_EQ(streamed->blocked, built->blocked);
+  EXPECT_EQ(streamed->block_reasons, built->block_reasons);
   ASSERT_EQ(lines.size(), built->rows.size());
   std::string all;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -600,6 +605,19 @@
   ASSERT_TRUE(scope);
   EXPECT_EQ(scope->block_reasons,
             (std::vector<std::string>{"pending_edge_to_cloud_outbox", "open_operational_boundary"}));
+
+  // The streamed read gives the same reasons in the same order. It only reports them: the rows of
+  // a blocked scope still reach the sink, one call for each.
+  int64_t handed = 0;
+  auto streamed = store_->StreamStorageArchiveExportScope(ctx_, "2026-03-02", [&](std::string_view, std::string_view) {
+    ++handed;
+    return ::platform::Status{};
+  });
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  EXPECT_TRUE(streamed->blocked);
+  EXPECT_EQ(streamed->block_reasons, scope->block_reasons);
+  EXPECT_EQ(streamed->counts.blocking_outbox_messages, 1);
+  EXPECT_EQ(handed, streamed->counts.archived_rows);
 
   // With the unsent row sent, only the boundary is left.
   Exec("UPDATE pos_sync_outbox SET status = 'sent' WHERE aggregate_id = 'a'");
